Showing, hiding and moving a window each spell out their own repaint marking. The sequence that invalidates a window's tree and sets framePending on every window in it is written out in both Show and MoveWindow. The step that invalidates the parent area a child has left is written out in both Hide and MoveWindow. If one copy changes and the other does not, frames or uncovered areas could go undrawn after only some of these operations. Each rule should be stated once and shared, with the same windows and areas marked as today.

Two repaint rules are each written twice. Show calls InvalidateTree on the window with a null area, then walks TreeOf(window) and sets framePending on every record. MoveWindow ends its repaint block with the same statements. The second rule concerns a child that leaves a place in its parent: Hide builds a Box from WindowBox and invalidates record->parent with it, while MoveWindow does the same with a Box made from the old rectangle.

Nothing is drawn wrongly today, because the copies agree. The risk lies in the next change. Invalidating the tree and setting framePending belong together, since the first marks client areas and the second marks the frame and caption. Someone who adjusts only the copy in Show would leave MoveWindow behaving differently, and nothing in either function mentions the other. The uncovered-area rule has the same problem, with the top-level test also written in a different form in each place.

I want one helper per rule. RepaintWithFrames takes the window handle and does the invalidation and the framePending loop. RepaintUncovered takes the record and a box in the parent's client coordinates, and invalidates the parent only when the record is not top-level. Putting the IsTopLevel test inside the second helper lets both callers pass their box without first asking what kind of window they have. A single helper for both rules would fit badly, because Show needs only the first and Hide only the second.

The decision whether to repaint at all stays with the callers, because it differs between them. Hide depends on wasVisible, which is read before WS_VISIBLE is cleared. MoveWindow depends on repaint, or on a top-level window having been resized, together with IsVisibleChain. If RepaintUncovered tested visibility itself, it would find the window already hidden when Hide calls it, and the parent would never be marked.

Hide also becomes flatter. It now marks the uncovered area if the window was visible, returns if the window is not top-level, and otherwise goes on to SurfaceShownOrHidden, which is the same shape as Show. For a child, this means IsTopLevel reads the record after InvalidateTree has run, whereas the present code returns without touching the record again. Show already reads its record after InvalidateTree in the same way, so I am relying on an assumption that the code makes today. InvalidateTree marks areas and probably sends no message that could destroy the window.

Take a visible child whose rectangle is left 10, top 20, right 60, bottom 50 in its parent. When it is hidden, the present lines invalidate the parent with the box 10, 20, 60, 50 and return. With the helpers, wasVisible is true, RepaintUncovered passes the same box to the same parent, and the IsTopLevel test then returns. If the parent was already hidden, wasVisible is false and neither version marks anything. For a visible top-level window, RepaintUncovered does nothing and the function continues to SurfaceShownOrHidden as before.

Now move that child, still visible, to left 100 with repaint set to TRUE. Both versions first invalidate the parent with 10, 20, 60, 50, then invalidate the child's whole tree and set framePending on each window in it. The order is the same, and SendSizeAndMove still follows the block. With repaint FALSE the child fails the condition, because the other half of it requires topLevel, so nothing is marked. A visible top-level window that changes size enters the block even with repaint FALSE, and there only its own tree is marked, since RepaintUncovered returns without touching a parent.

A test should pin down what ends up pending, since that is what this restructuring must preserve. Useful cases are hiding a child in a visible parent and in a hidden one, moving a child with and without repaint, and resizing a top-level window with repaint FALSE. Checking that the parent's update area covers the place the child left, and that framePending is set on nested children after Show and MoveWindow, would catch a mistake in either helper. No caller has to change, because both helpers are local and the public functions keep their signatures and return values.

@@ -16,6 +16,24 @@
 constexpr std::int16_t borderWidth = 1;
 constexpr std::int16_t dialogFrameWidth = 4;
 constexpr std::int16_t scrollArrowSize = 17;
+
+// Marks a window and every window inside it to be drawn again whole: the client areas through
+// InvalidateTree, the frames and captions through framePending.
+void RepaintWithFrames(HWND window)
+{
+    InvalidateTree(window, nullptr, TRUE);
+    for (HWND each : TreeOf(window))
+        WindowOf(each)->framePending = true;
+}
+
+// Marks what a child leaves bare in its parent; `uncovered` is in the parent's client coordinates.
+// Does nothing for a top-level window, which has no parent to repaint. Whether the child could be
+// seen there is for the caller to know: Hide has already cleared WS_VISIBLE.
+void RepaintUncovered(const Window& record, const Box& uncovered)
+{
+    if (!IsTopLevel(record))
+        InvalidateTree(record.parent, &uncovered, TRUE);
+}
 
 void SendSizeAndMove(HWND window)
 {
@@ -40,9 +58,7 @@
 {
     Window* record = WindowOf(window);
     record->style |= WS_VISIBLE;
-    InvalidateTree(window, nullptr, TRUE);
-    for (HWND each : TreeOf(window))
-        WindowOf(each)->framePending = true;
+    RepaintWithFrames(window);
     if (!IsTopLevel(*record))
         return;
     SurfaceShownOrHidden(window);
@@ -58,13 +74,10 @@
     // parent to repaint.
     bool wasVisible = IsVisibleChain(window);
     record->style &= ~WS_VISIBLE;
-    if (!IsTopLevel(*record)) {
-        if (wasVisible) {
-            Box under = WindowBox(*record);
-            InvalidateTree(record->parent, &under, TRUE);
-        }
-        return;
-    }
+    if (wasVisible)
+        RepaintUncovered(*record, WindowBox(*record));
+    if (!IsTopLevel(*record))
+        return;
     SurfaceShownOrHidden(window);
     if (WindowManager.active == window)
         PassActivationOn(window);
@@ -136,13 +149,8 @@
     FollowClientAreas(window);
     // A top-level surface that changed size lost its pixels.
     if ((repaint || (topLevel && resized)) && IsVisibleChain(window)) {
-        if (!topLevel) {
-            Box uncovered = BoxOf(old);
-            InvalidateTree(record->parent, &uncovered, TRUE);
-        }
-        InvalidateTree(window, nullptr, TRUE);
-        for (HWND each : TreeOf(window))
-            WindowOf(each)->framePending = true;
+        RepaintUncovered(*record, BoxOf(old));
+        RepaintWithFrames(window);
     }
     SendSizeAndMove(window);
 }
